PseudoColorCopy only gives useful colours for 8-bit and 24-bit images. A 32-bit image comes out completely black, and the caller has to know that it must be converted to 24 bits first. Since 32-bit images are common in this program, that is an easy trap, and a black picture gives no hint of the cause. PseudoColorCopy should accept 32-bit images directly and colour each pixel by the rounded mean of its blue, green and red bytes, ignoring the fourth byte. Results for 8-bit and 24-bit images must stay the same, and BitmapToByteMatrix must keep returning zeros for 32-bit images.

PseudoColorCopy first reduces the image to a byte matrix with BitmapToByteMatrix and then hands that matrix to ByteMatrixToBitmapLut together with PseudoColorTable. The weak step is the first one. BitmapToByteMatrix starts from a matrix of zeros and has a branch for 8 bits and a branch for 24 bits, but none for 32 bits. A 32-bit image therefore yields a matrix of the right size in which every value is 0, and entry 0 of the pseudo-colour table is black.

The comment in PseudoColorCopy admits this and tells the caller to convert to 24 bits first. That is a poor contract for a function whose documented purpose is to map the grey values of an image through the table. Nothing fails visibly: the caller gets a valid 24-bit image of the right size that happens to be black. The camera window passes its displayed picture straight to PseudoColorCopy, and WordBufferToBitmap, which the video driver uses, is documented for 32-bit images only. Whether a 32-bit picture reaches that particular call still has to be checked, but the combination is clearly plausible.

The most obvious remedy is to add 32 bits to BitmapToByteMatrix, because PseudoColorCopy would then work without further changes. I decide against it. The header promises zeros from BitmapToByteMatrix for every format other than 8 and 24 bits, and other parts of the program, such as the plate spot analysis, call that function for their own purposes. Changing its result to help a display function would widen the effect far beyond the need.

Converting inside PseudoColorCopy with convertToFormat is the other candidate. It would work for opaque images, but it makes a full copy of the picture only to read it once. For a premultiplied ARGB image, Qt may also alter the colour bytes according to the alpha byte during the conversion. Reading the stored bytes directly avoids both issues, and it matches the rule that grey is the rounded mean of the three bytes.

So I introduce a reader, ReadGrey, as the counterpart of FillGrey. It determines the depth once, walks the rows through constScanLine and passes x, y and the grey value to a callable. For 8 bits the value is the byte itself. For 24 and 32 bits it is the mean of the first three bytes of the pixel, with a step of 3 or 4 bytes between pixels. The fourth byte never enters the mean, so the alpha of an ARGB image has no influence on the grey value.

The rounded mean moves into a small function, MeanByte, so that both depths and both callers share one formula. It remains the sum plus 1, divided by 3 in integer arithmetic. For the bytes 10, 10 and 12 that is 33 / 3, which is 11, and for three bytes of 255 it is 766 / 3, which truncates to 255. The result always fits into a byte, and a 24-bit image gives the same grey as before.

PseudoColorCopy then writes the colours straight into its 24-bit result, without a matrix in between. ByteMatrixToBitmapLut already contains the code that stores a TColor as blue, green and red bytes, and I do not want a second copy of that channel order. PutBgr takes over those three assignments along with the comment that explains them, and both functions call it. ByteMatrixToBitmapLut still looks up the same table entry for each matrix element and writes the same three bytes.

Take a 32-bit pixel with the value 0xFF808080. Today its matrix element stays 0, the lookup returns entry 0, and the pixel becomes black. With ReadGrey the sum of the three bytes is 384, MeanByte returns 385 / 3 truncated, which is 128, and the pixel gets entry 128 of the table. An 8-bit pixel with the byte 200 gets entry 200 both before and after, because its byte is still used directly and its colour table is not consulted.

Formats for which PixelBits returns 0 need some care. ReadGrey returns at once for them, and a new QImage has uninitialised pixels, so PseudoColorCopy would otherwise return random colours. I fill the result with 0 before reading, which keeps such images black as they are today. Supporting those formats as well would be a separate decision, since their channel order can differ.

A null image has no pixels, and today it produces a null result. I keep that by testing the result right after its construction and returning it if it is null. The same test covers the case in which QImage cannot allocate the result, where bits() would give no memory to write to. The write position is computed from bits() and bytesPerLine(), because QImage pads its rows, and because calling scanLine for every pixel would repeat its check for shared data each time.

BitmapToByteMatrix can use ReadGrey too, which leaves one reading loop for grey bytes instead of two. It has to skip 32-bit images explicitly, since ReadGrey now understands them. The condition looks slightly odd beside a reader that could do the work, so the comment says that the zeros are intended and points to the functions that do give the grey of such an image. BitmapToDoubleMatrix is one of them: its documentation promises the unrounded mean for 32 bits.

A test should build a small 32-bit image with unequal channels, for example blue 10, green 10 and red 12, and expect entry 11 of PseudoColorTable in the 24-bit result. An ARGB32 pixel with the same colour bytes and a different alpha should give the same entry. A width that makes the rows of the 24-bit result need padding, such as 3 pixels, would check the stride. Further checks should confirm that 8-bit and 24-bit inputs keep their colours, that a null image gives a null image, and that BitmapToByteMatrix still returns zeros for a 32-bit image.

@@ -2,8 +2,8 @@
  * Moves pixel data between raw buffers, matrices and QImages, treating grey as one byte per pixel.
  * PixelBits sorts the formats by depth and the other functions branch on its answer. Matrices
  * going into an image pass through SizeToMatrix, which replaces the image, and then a row-by-row
- * fill; FillGrey does that fill for grey values. Pseudo colours come from a table built once from
- * RampColor.
+ * fill; FillGrey does that fill for grey values and ReadGrey reads them out of an image. Pseudo
+ * colours come from a table built once from RampColor.
  */
 #include "core/graphics/mycommon.h"
 
@@ -24,6 +24,18 @@
 // The factor is 65536 + 256 + 1, which repeats the byte in three channels: 0x80 becomes
 // 0xFF808080.
 uint32_t GreyPixel(uint8_t g) { return Opaque | (uint32_t(g) * 65793u); }
+
+// The grey of a 24 or 32-bit pixel: round(sum / 3) of its first three bytes, where a third never
+// ends in exactly .5. Bytes 10, 10 and 12 give 11.
+uint8_t MeanByte(const uchar* pixel) { return uint8_t((pixel[0] + pixel[1] + pixel[2] + 1) / 3); }
+
+// Stores a colour in a 24-bit pixel. TColor holds red in its lowest byte while the image stores
+// blue first, so the channels are written one by one in reverse.
+void PutBgr(uchar* pixel, TColor c) {
+    pixel[0] = BlueOf(c);
+    pixel[1] = GreenOf(c);
+    pixel[2] = RedOf(c);
+}
 
 // A new image of the given size in the image's format, keeping an 8-bit
 // image's colour table.
@@ -71,6 +83,24 @@
             for (int x = 0; x < w; ++x) line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = value(x, y);
         else
             for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(line)[x] = GreyPixel(value(x, y));
+    }
+}
+
+// The counterpart of FillGrey: calls store(x, y, grey) for every pixel, with the byte of an 8-bit
+// image or the rounded mean of the three colour bytes of a 24 or 32-bit one.
+template <typename F>
+void ReadGrey(const QImage& bitmap, F store) {
+    const int bits = PixelBits(bitmap);
+    // Nothing is stored for an unknown depth, so callers must give their result a value first.
+    if (bits == 0) return;
+    const int step = bits / 8;
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        if (bits == 8)
+            for (int x = 0; x < w; ++x) store(x, y, line[x]);
+        else  // the fourth byte of a 32-bit pixel stays out of the mean
+            for (int x = 0; x < w; ++x) store(x, y, MeanByte(line + step * x));
     }
 }
 
@@ -198,14 +228,7 @@
     if (!SizeToMatrix(matrix, bitmap)) return;
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar* line = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // TColor holds red in its lowest byte while the image stores blue first, so the
-            // channels are written one by one in reverse.
-            const TColor c = table[At(matrix[y], x)];
-            line[3 * x] = BlueOf(c);
-            line[3 * x + 1] = GreenOf(c);
-            line[3 * x + 2] = RedOf(c);
-        }
+        for (int x = 0; x < bitmap.width(); ++x) PutBgr(line + 3 * x, table[At(matrix[y], x)]);
     }
 }
 
@@ -260,28 +283,25 @@
 }
 
 QImage PseudoColorCopy(const QImage& bitmap) {
-    // Colours are reduced to their mean before the lookup. A 32-bit image reads as all 0 here and
-    // comes out black, so convert it to 24 bits first.
-    const TByteMatrix grey = BitmapToByteMatrix(bitmap);
-    QImage result(Columns(grey), static_cast<int>(grey.size()), QImage::Format_BGR888);
-    ByteMatrixToBitmapLut(grey, result, PseudoColorTable());
+    QImage result(bitmap.width(), bitmap.height(), QImage::Format_BGR888);
+    if (result.isNull()) return result;
+    // Black is also entry 0 of the table; a format that ReadGrey does not know stays that way.
+    result.fill(0);
+    const TColorTable& table = PseudoColorTable();
+    // The start is taken once because scanLine would test for shared data at every pixel.
+    uchar* pixels = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    // Colours are reduced to their mean before the lookup.
+    ReadGrey(bitmap, [&](int x, int y, uint8_t grey) { PutBgr(pixels + y * stride + 3 * x, table[grey]); });
     return result;
 }
 
 TByteMatrix BitmapToByteMatrix(const QImage& bitmap) {
-    const int bits = PixelBits(bitmap);
-    // The zeros given here are the result for depths that the loop does not read, 32 bits among
-    // them.
+    // The zeros given here are the result for formats that are not read. The 32-bit ones are left
+    // out on purpose, as the header promises; PseudoColorCopy and BitmapToDoubleMatrix do read them.
     TByteMatrix result(bitmap.height(), TByteVector(bitmap.width(), 0));
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uchar* line = bitmap.constScanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bits == 8)
-                result[y][x] = line[x];
-            else if (bits == 24)  // round(sum / 3): a third never ends in exactly .5
-                result[y][x] = uint8_t((line[3 * x] + line[3 * x + 1] + line[3 * x + 2] + 1) / 3);
-        }
-    }
+    if (PixelBits(bitmap) != 32)
+        ReadGrey(bitmap, [&](int x, int y, uint8_t grey) { result[y][x] = grey; });
     return result;
 }
 
